Timestamps in track logs are accepted with days that their month does not have, such as 31 June or 29 February 2023, and are read as another date. Treat such a timestamp as unreadable, so that a garbled date does not silently move a point in time. Real leap days must still be read.

isoUtcSeconds checks the separators and the digits, then accepts any month from 1 to 12 with any day from 1 to 31. The two limits are independent, so the day is never compared with the length of its month. Such a date goes on to utcSecondsOf, which works by day counts, so the surplus days probably just run over into the next month. The result looks like an ordinary time, and a caller has no way to tell that the text held no real date.

For "2023-02-29T07:42:10Z" the present condition passes, because 29 is not above 31, and the caller gets the seconds of 1 March 2023 at 07:42:10. With the limit taken from the month, February 2023 has 28 days and the function returns std::nullopt. "2024-02-29T07:42:10Z" still passes, because 2024 is a leap year and the limit is then 29. "2024-06-31T07:42:10Z" is refused, because June ends at 30.

I put the month length into a small helper, daysInMonth, beside digits, and keep the check in isoUtcSeconds. Checking inside utcSecondsOf would be the alternative, but it returns a plain int64_t and has no way to report a bad date, and the NMEA reader calls it directly. The helper expects a month from 1 to 12. The condition guarantees that, because the month range and the presence of year, month and day are all tested before daysInMonth is called. The leap rule needs the century exceptions, since the four-digit year allows 1900 as well as 2000.

The function already returns an optional, so its signature stays as it is. The KML reader calls it for the time of a mark, and it probably handles an empty result as it does for any other malformed time, though that should be checked. A test should pin down 29 February in 2023, 2024, 1900 and 2000, day 31 in a month of 30 days, and 31 December as a valid last day.

@@ -153,6 +153,17 @@
 
 namespace {
 
+// The length of a month in the Gregorian calendar. The month must be 1 to 12; callers check it.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    if (month == 2) {
+        // 2000 and 2024 are leap years, 1900 and 2023 are not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 // Reads exactly count ASCII digits starting at at, with no sign. A field that reaches past the end
 // of the text gives nothing.
 std::optional<int64_t> digits(std::string_view text, size_t at, size_t count) {
@@ -181,7 +192,10 @@
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
     const auto clock = clockSeconds(text.substr(11, 8));
-    if (!year || !month || !day || !clock || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    // A day that its month does not have is refused: utcSecondsOf would count it into the next
+    // month. The month is checked first, as daysInMonth needs it in range.
+    if (!year || !month || !day || !clock || *month < 1 || *month > 12 || *day < 1 ||
+        *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
     return utcSecondsOf(*year, *month, *day, *clock);
